The workspace fuzz target loads a damaged UI layout once and stops there. In the program, what survives such a load is saved again and read at the next start, and no input exercises that path. After the first load, the target should save the layout with the same frame, then load it again through a fresh workspace. The save must report success, and the second load must meet the same checks as the first. It must also find the same user tools with the same texts. Otherwise, a fault in saving what was salvaged stays hidden.

The target currently builds one CKitWorkspace, gives it the mouse, keyboard and user tool managers, and calls LoadState with the main frame. It aborts if the load fails, if GetDataVersion is not 0x90550, or if more than 10 user tools are present. The workspace then goes out of scope and the accelerator caches are freed. SaveState is never called, so the writing half of the workspace sees no input at all here.

That half matters because a damaged layout does not end with the load. The program goes on with whatever the readers accepted and writes it back, and the next start reads the result. A tool list can pass the reader and still be written in a form that the same reader refuses. The present checks cannot notice this, because they only look at the state straight after the first load.

I therefore want two starts for each input. The first loads the damaged store, records the tools and saves. The second is a new CKitWorkspace over the saved store, and it must give the same tools. Calling LoadState twice on one workspace would be shorter, but the managers would then keep their objects from the first load. A failing reader could leave old values in place and look correct. Destroying the first workspace before making the second is closer to a real restart.

Both starts need the same registry base, the same managers and the same three checks. I move these into LoadWorkspace, so that the second load cannot drift to weaker conditions than the first. The tool command range also has a second user now, because the comparison walks the ids from 14911 to 14920. I name these two bounds once, as kFirstTool and kLastTool, and pass them to EnableUserTools with the values it gets today.

For the comparison I choose the user tools. They are the richest data in the layout, with four strings and a command id each, and the manager offers ToolForCommand to find each one. ToolTexts copies the count, the ids and the strings into std::string values. The copy is necessary because the manager owns its tools, and they probably go away with the first workspace. Holding CKitUserTool pointers across the two scopes would risk reading freed memory. Embedded zero bytes cut a string at the first zero, in both snapshots alike, so they cannot cause a false difference.

An empty input shows the simplest case. Today it loads once, finds no tools and passes. With the second start, the first snapshot is the single text "0", the save runs, and the second snapshot is again "0", so the input still passes. A Tools value that cannot be read whole gives the same result: the manager's contract is to leave the list empty, so both snapshots are "0".

A readable value is more interesting. Suppose it holds one tool with id 14911, title "A", command "b" and empty arguments and directory. Today the count of 1 passes the limit of 10 and nothing more is asked. In the new run the first snapshot is "1", "14911", "A", "b" and two empty strings. If the save lost the tool, the second snapshot would be "0" and the target would abort. If the save exchanged the title and the command, the count would still be 1, but the vectors would differ. That is why I compare the texts and not only the count.

SaveState is documented to return FALSE only when saving is disabled, and nothing here disables it, so aborting on FALSE is safe. It does not report single failed writes, so its result alone proves little, and the second load has to do the real checking. I pass the same CKitFrameImpl to the save and to both loads, so that the frame's dock state and accelerator table are written as well as read. The save probably needs no frame service beyond those the load already uses, but this still has to be checked by running the target.

The accelerator caches need some care. Today they are freed once, after the only workspace is gone. I free them between the two starts as well, so that the second one does not begin with lookups made for the first. The existing call after the last scope stays and covers the second start. I considered RegReloadStoreForTesting between the starts, which would read the store file back from disk. That would bring the store's own file format into a target that is about the layout, and it would add a file read to every input.

The cost is one save and one more load for every input, so the target gets slower. I accept this, because the save path has no coverage here otherwise. The values built from the input bytes stay as they are, so existing inputs keep their meaning. The comment at the top of the file should state the new promise, because it is where a reader learns what an abort means. The run should pin down three results: the empty store, an unreadable tool list and a valid tool list each survive both starts.

@@ -2,12 +2,14 @@
 // frame: the version stamp, the window placement, the managers' values and the framework dock
 // state, each of any type and size. A damaged store must leave every reader at its defaults
 // (or at what it could read whole), never crash, hang or leak; the load still succeeds and
-// reports the current version afterwards.
+// reports the current version afterwards. What was read is then saved and loaded again by a
+// second workspace, as at the next program start: the user tools must come back unchanged.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/app/frame.h"
 #include "platform/app/winapp.h"
@@ -28,6 +30,10 @@
 };
 
 namespace {
+
+// The range of the user tools' command ids, one tool for each at most.
+constexpr UINT kFirstTool = 14911;
+constexpr UINT kLastTool = 14920;
 
 constexpr const char* kLayout = "SOFTWARE\\Sorvanta\\TAVERIX\\Settings_d\\";
 
@@ -50,6 +56,33 @@
 
 CWinApp* g_pApp = nullptr;
 CFrameWnd* g_pFrame = nullptr;
+
+// One program start: makes the managers, loads the layout key and checks what always holds.
+void LoadWorkspace(CKitWorkspace& ws, CKitFrameImpl& impl) {
+  ws.SetRegistryBase("Settings_d");
+  ws.InitMouseManager();
+  ws.InitKeyboardManager();
+  ws.EnableUserTools(20200, kFirstTool, kLastTool, RUNTIME_CLASS(CKitUserTool));
+  if (!ws.LoadState(nullptr, &impl)) abort();
+  if (ws.GetDataVersion() != 0x90550) abort();
+  if (g_pUserToolsManager->GetUserTools().GetCount() > 10) abort();
+}
+
+// The number of user tools, then the command id and the four texts of each, in id order.
+// Copies: they outlive the manager and its tools.
+std::vector<std::string> ToolTexts() {
+  std::vector<std::string> texts;
+  texts.push_back(std::to_string((long long)g_pUserToolsManager->GetUserTools().GetCount()));
+  for (UINT id = kFirstTool; id <= kLastTool; ++id) {
+    const CKitUserTool* pTool = g_pUserToolsManager->ToolForCommand(id);
+    if (pTool == nullptr) continue;
+    const LPCSTR fields[] = {pTool->m_strLabel, pTool->GetCommand(), pTool->m_strArguments,
+                             pTool->m_strInitialDirectory};
+    texts.push_back(std::to_string(id));
+    for (LPCSTR field : fields) texts.push_back(field);
+  }
+  return texts;
+}
 
 }  // namespace
 
@@ -91,16 +124,20 @@
     i += n;
   }
 
+  CKitFrameImpl impl{g_pFrame};
+  std::vector<std::string> tools;
   {
     CKitWorkspace ws(TRUE);
-    ws.SetRegistryBase("Settings_d");
-    ws.InitMouseManager();
-    ws.InitKeyboardManager();
-    ws.EnableUserTools(20200, 14911, 14920, RUNTIME_CLASS(CKitUserTool));
-    CKitFrameImpl impl{g_pFrame};
-    if (!ws.LoadState(nullptr, &impl)) abort();
-    if (ws.GetDataVersion() != 0x90550) abort();
-    if (g_pUserToolsManager->GetUserTools().GetCount() > 10) abort();
+    LoadWorkspace(ws, impl);
+    tools = ToolTexts();
+    if (!ws.SaveState(nullptr, &impl)) abort();
+  }
+  CKitKeyboardManager::FreeAcceleratorCaches();
+  // The next start reads what the first one saved.
+  {
+    CKitWorkspace ws(TRUE);
+    LoadWorkspace(ws, impl);
+    if (ToolTexts() != tools) abort();
   }
   CKitKeyboardManager::FreeAcceleratorCaches();
   return 0;
